The tests that compare lane-wise and row-banded 3D mirror builds with the plain way check only part of what a build writes. They look at the coordinates and sub-sample table B, but not at table A, and neither runs at antialias level 1. The check that maps many ripple samples at once uses a single sample count, so most leftover sizes behind the last full group are untested. Please cover both sub-sample tables at antialias levels 0, 1 and 2 in both comparisons, cover short sample runs, and have a table mismatch report where it lies. A wrong value there would show as a faint rendering fault.

Two tests here promise that a faster way of building gives the same tables as the plain one. The ripple test builds with lanes and then fills the same tables through the one-sample mapping. `RowBandsGiveTheTablesOfOneLoop` builds once with one band and once with six. In both, the comparison covers `Coords()` and `SubB()`, and `SubA()` is never read.

That omission matters because of how the tables are divided. `MappingTables` keeps samples 1 to 4 of each pixel in table A and samples 5 to 8 in table B, with eight int16 values per pixel in each. Skipping table A therefore leaves out half of the sub-samples, and a fault that touches only those samples passes both tests.

The last ripple case shows the proportion. Its cell is 77 by 91, which is 7007 pixels, so at level 2 there are 14014 coordinate values and 56056 values in each sub-sample table. The present lines compare the coordinates and table B and ignore the 56056 values of table A. If the lanes stored 31 where the single sample gives 30 in table A, the test would still succeed. With both tables copied and compared, the same input fails.

The antialias levels have a similar hole. The ripple loop runs over 0 and 2, and the band test sets the option to 2 alone. Level 1 is probably the level that fills table A without table B, so it may take its own path through the fill. Running 0, 1 and 2 in both tests closes that hole, and level 0 confirms the coordinates when no sub-samples are wanted.

I could add a second `memcmp` for table A next to each existing one. That would mean three copies and three comparisons in each test, with a null check for every table that may be absent. A forgotten table is exactly how the gap looks today, so I prefer one place that knows all the tables. `TableCopy` takes the sizes, the coordinates and both sub-sample tables, and leaves a vector empty when its table was not made.

The comparison returns a `testing::AssertionResult` instead of a bare zero. Today a failed `memcmp` says only that some byte differs, which helps little with thousands of pixels, three levels and many codes. `SameTables` names the table, the column, the table row and the value within the pixel, and prints both numbers. The row is called a table row because the tables are stored bottom-up, so it is not the image row counted from the top.

The comparison must stay byte-wise. The ripple test states that 0 and -0 have to differ, and `==` on floats would lose that. I compare each value by its bytes, which keeps this strictness for the coordinates. For int16 values, byte equality and `==` mean the same, so the band test loses nothing where it used vector equality before.

There is another weakness in the ripple test. The one-sample fill writes into the very tables that the lanes have just written, and the copy is then compared with the result. An entry that the fill does not reach still holds the lanes' own value, so it would agree with itself. I overwrite the tables between the copy and the fill, using NaN for coordinates and -32768 for the pairs. `ClampPair` limits stored pairs to the range from -32767 to 32767, so -32768 cannot be mistaken for a value it produced.

This relies on the fill writing every entry of the tables that exist. That follows from the table contract, since `Allocate` does not clear its memory and a pair of (0, 0) is the explicit mark for a missing sample. The fill is called with the height and width of the cell, which should be the full size of the tables. The level 1 fill still has to be checked against this, but an entry left unwritten there would be a genuine fault.

The present ripple test also guards the table B check with `if (tables.SubB())`. If level 2 stopped making that table, the check would be skipped silently. I therefore require a `SubTableCount()` of 2 at level 2 in both tests. I do not assert a count for level 0 or 1, because the tests do not establish how many tables those levels make. The comparison handles whatever is there.

In the band test, each pass still seeds with 9 before the start, so the two passes at one level describe the same effect and differ in the band count. The loop over levels goes outside the two passes, and each level compares its own pair of copies. I do not compare across levels, because the promise being tested concerns bands, not antialiasing. The option has to be set before the start, and `bandThreads` still has to be set between the start and the build, because `Build3DMirror` gives up the shape.

`Many` has the remaining gap. The ripple check calls it with 5001 samples, which leaves a remainder of one for groups of four and for groups of eight alike. A fault in handling two to seven leftover samples would not appear in that call. Counts from 1 to 17 give every remainder for both group sizes, and also runs shorter than one group. With a count of 6, for example, two samples are left over with groups of four, and all six with groups of eight.

Each short run takes the last samples of the long list, so it ends with the mirror centre, where the distance is 0. That moves the delicate sample through different places in the leftover part. I compare against the results of the long run, which have just been shown to match the one-sample mapping. One extra point behind the count holds a marker value, because `Many` is documented for `i < n` and should not write past it.

The work stays inside the tests and needs one more standard header, `<algorithm>`, for `std::fill_n`. The band test now makes six builds per code instead of two, which is modest for planes of this size. What these tests should pin down is that both sub-sample tables agree at the three levels, that both exist at level 2, and that a short run of ripple samples maps like a long one.

@@ -16,6 +16,7 @@
 #include "shapes/mirror3d/M3DRipl.h"
 #include "shapes/mirror3d/M3DSphr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,66 @@
 
 constexpr std::int16_t kMirrorCodes[] = {2100, 2110, 2200, 2300, 2303, 2404, 2408,
                                          2414, 2418, 2424, 2434, 2438, 2442, 2500};
+
+// Copies of the coordinate table and both sub-sample tables as a Build leaves them; a table that
+// was not made stays empty here.
+struct TableCopy {
+    explicit TableCopy(const MappingTables& tables) : width(tables.Width()), height(tables.Height()) {
+        const std::int64_t pixels = tables.PixelCount();
+        const std::int64_t pairs = pixels * MappingTables::kSubValues;
+        if (tables.HasCoords())
+            coords.assign(tables.Coords(), tables.Coords() + pixels * MappingTables::kCoordValues);
+        if (tables.SubA()) subA.assign(tables.SubA(), tables.SubA() + pairs);
+        if (tables.SubB()) subB.assign(tables.SubB(), tables.SubB() + pairs);
+    }
+    int width, height;
+    std::vector<float> coords;
+    std::vector<std::int16_t> subA, subB;
+};
+
+// Whether two tables hold the same bytes; a failure tells the first value that differs.
+template <class T>
+testing::AssertionResult SameTable(const char* name, const std::vector<T>& expected,
+                                   const std::vector<T>& actual, std::size_t width,
+                                   std::size_t valuesPerPixel) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+        const std::size_t pixel = i / valuesPerPixel;
+        return testing::AssertionFailure()
+               << name << " differs at column " << pixel % width << ", table row " << pixel / width
+               << ", value " << i % valuesPerPixel << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTables(const TableCopy& expected, const TableCopy& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "tables of " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    const std::size_t width = std::size_t(expected.width);
+    const testing::AssertionResult coords = SameTable("coordinate table", expected.coords, actual.coords,
+                                                      width, MappingTables::kCoordValues);
+    if (!coords) return coords;
+    const testing::AssertionResult subA =
+        SameTable("sub-sample table A", expected.subA, actual.subA, width, MappingTables::kSubValues);
+    if (!subA) return subA;
+    return SameTable("sub-sample table B", expected.subB, actual.subB, width, MappingTables::kSubValues);
+}
+
+// Overwrites the tables with NaN and with a pair value below the range ClampPair stores.
+void Spoil(MappingTables& tables) {
+    constexpr std::int16_t kNoPairValue = -MappingTables::kMaxSubValue - 1;
+    const std::int64_t pixels = tables.PixelCount();
+    const std::int64_t pairs = pixels * MappingTables::kSubValues;
+    if (tables.HasCoords())
+        std::fill_n(tables.Coords(), pixels * MappingTables::kCoordValues,
+                    std::numeric_limits<float>::quiet_NaN());
+    if (tables.SubA()) std::fill_n(tables.SubA(), pairs, kNoPairValue);
+    if (tables.SubB()) std::fill_n(tables.SubB(), pairs, kNoPairValue);
+}
 
 class Mirror3D : public KaleidoEnv {
   protected:
@@ -338,7 +399,7 @@
                           {2303, 77, 91, -0.4f, 5, 200, 40}};
     engine->optBlock->qexOpts[QexOptsLayout::k3DMirrorAntialias] = 2;
     for (const Case& c : cases) {
-        for (const int antialias : {0, 2}) {
+        for (const int antialias : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message()
                          << c.code << " " << c.width << "x" << c.height << " antialias " << antialias);
             TM3DStr* record = Pending(c.code, c.width, c.height);
@@ -351,21 +412,20 @@
             ripple->Build(view->frame.get(), true, std::uint8_t(antialias));
             MappingTables& tables = view->BaseTables();
             ASSERT_TRUE(tables.HasCoords());
-            const std::size_t pixels = std::size_t(tables.PixelCount());
+            // Without both tables at level 2, samples would go uncompared unnoticed.
+            if (antialias == 2) ASSERT_EQ(tables.SubTableCount(), 2);
             // A copy is needed: the fill below writes into the same base tables, and without it
-            // the tables would be compared with themselves.
-            const std::vector<float> lanes(tables.Coords(), tables.Coords() + 2 * pixels);
-            std::vector<std::int16_t> lanePairs;
-            if (tables.SubB()) lanePairs.assign(tables.SubB(), tables.SubB() + 8 * pixels);
+            // the tables would be compared with themselves. They are spoilt in between, so that an
+            // entry the fill leaves out does not keep the lanes' value and agree with itself.
+            const TableCopy lanes(tables);
+            Spoil(tables);
 
             TShapeFrame frame = TShapeFrame::Of(*view, *engine->optBlock, std::uint8_t(antialias), 1);
             ASSERT_TRUE(frame.Usable());
             frame.Fill(c.height, c.width, M3DRipl::MappingOf(*record));
             // Compared by bytes, which is stricter than == for signed zeros: 0 and -0 differ. The
             // lanes have to round exactly as the single sample does.
-            EXPECT_EQ(std::memcmp(lanes.data(), tables.Coords(), lanes.size() * sizeof(float)), 0);
-            if (tables.SubB())
-                EXPECT_EQ(std::memcmp(lanePairs.data(), tables.SubB(), lanePairs.size() * 2), 0);
+            EXPECT_TRUE(SameTables(TableCopy(tables), lanes));
             view->ClearPendingRecord();
         }
     }
@@ -410,6 +470,23 @@
     // Makes sure that the steep case did occur; with gentle slopes alone the comparison would
     // leave it untested.
     EXPECT_GT(steep, 100);
+
+    // 5001 samples leave one behind the last full group of four or eight. Counts from 1 to 17 leave
+    // every other remainder too, and include runs shorter than a group. Each run ends with the
+    // centre, so the sample at distance 0 takes different places in the leftover part.
+    constexpr float kUntouched = -12345.0f;
+    for (std::size_t count = 1; count <= 17; ++count) {
+        const std::size_t first = xs.size() - count;
+        std::vector<TShapeFrame::Point> some(count + 1);
+        some[count].x = some[count].y = kUntouched;
+        m.Many(xs.data() + first, ys.data() + first, int(count), some.data());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(&some[i], &many[first + i], sizeof some[i]), 0)
+                << "sample " << i << " of " << count;
+        // The point behind the last sample is not Many's to write.
+        EXPECT_EQ(some[count].x, kUntouched) << count;
+        EXPECT_EQ(some[count].y, kUntouched) << count;
+    }
 }
 
 class Mirror3DCodes : public Mirror3D, public ::testing::WithParamInterface<std::int16_t> {};
@@ -436,24 +513,26 @@
 }
 
 TEST_P(Mirror3DCodes, RowBandsGiveTheTablesOfOneLoop) {
-    engine->optBlock->qexOpts[QexOptsLayout::k3DMirrorAntialias] = 2;
-    std::vector<float> coords[2];
-    std::vector<std::int16_t> subs[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        SeedRandom(9);
-        ctl->Start3DMirror(GetParam(), true);
-        ASSERT_NE(ctl->m3dShape, nullptr);
-        // Set between start and build: Start3DMirror makes the shape and Build3DMirror gives it
-        // up. The same seed in both passes keeps the effect the same, so the number of bands is
-        // what differs.
-        ctl->m3dShape->bandThreads = pass == 0 ? 1 : 6;
-        ctl->Build3DMirror();
-        const MappingTables& t = view->BaseTables();
-        coords[pass].assign(t.Coords(), t.Coords() + t.PixelCount() * 2);
-        subs[pass].assign(t.SubB(), t.SubB() + t.PixelCount() * MappingTables::kSubValues);
-    }
-    EXPECT_EQ(std::memcmp(coords[0].data(), coords[1].data(), coords[0].size() * sizeof(float)), 0);
-    EXPECT_EQ(subs[0], subs[1]);
+    for (const int antialias : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " antialias " << antialias);
+        engine->optBlock->qexOpts[QexOptsLayout::k3DMirrorAntialias] = std::uint8_t(antialias);
+        std::vector<TableCopy> copies;
+        for (int pass = 0; pass < 2; ++pass) {
+            SeedRandom(9);
+            ctl->Start3DMirror(GetParam(), true);
+            ASSERT_NE(ctl->m3dShape, nullptr);
+            // Set between start and build: Start3DMirror makes the shape and Build3DMirror gives
+            // it up. The same seed in both passes keeps the effect the same, so the number of
+            // bands is what differs.
+            ctl->m3dShape->bandThreads = pass == 0 ? 1 : 6;
+            ctl->Build3DMirror();
+            const MappingTables& t = view->BaseTables();
+            ASSERT_TRUE(t.HasCoords());
+            if (antialias == 2) ASSERT_EQ(t.SubTableCount(), 2);
+            copies.emplace_back(t);
+        }
+        EXPECT_TRUE(SameTables(copies[0], copies[1]));
+    }
 }
 
 TEST_P(Mirror3DCodes, OverlayIsDrawnOverTheFrame) {
